The office process tests cover a program that is missing and one that ends at once, but not one that starts, keeps running and does not answer. That is the case the start limit exists for, and if it broke, a program could wait for minutes or leave a hung office behind.

Please cover it: the start is given up under a short limit, the facade is not started, nothing is raised, and neither the hung program nor the child it started survives. In all three start failures, the facade should also hold an error text of its own rather than "OK".

The test for unreachable offices runs two cases, /nonexistent/soffice.bin and /bin/false. The first cannot be started and the second ends at once, so in both the facade learns of the failure from the process itself. Neither case depends on the start limit. A program that stays alive without ever listening on its pipe is a different failure, because only the passing of time can end that wait. OfficeOptions has start_limit_ms for this, with a default of 240000, and the facade promises that no answer in time leaves Started() false and raises nothing. The header comment of the tests speaks only of an office that cannot be reached, so it should name this case too.

I need a program that hangs in a predictable way. Passing /bin/sleep directly does not work: it would receive the office's own arguments, probably reject them and end, which only repeats the /bin/false case. A small shell script ignores its arguments, so the test writes one into a TempDir. The script starts /bin/sleep 600 in the background, writes its own process id and that of the sleep to a file, and waits. The background child matters because an office is to be stopped with everything it started, and a single process would not show whether its children go too.

Adding a third entry to the existing Case table is the obvious alternative. That table identifies each failure by a fragment of the logged text, and I do not know the wording used for a start that times out. Guessing it would make the test fragile, and an empty fragment would match anything. The hanging program also needs a folder, a limit and process checks that the other two cases have no use for. A test of its own is clearer.

With start_limit_ms at 3000, the constructor should return after about three seconds with Started() false and OfficePid() at -1. If the option were ignored and the default applied, the same script would hold the constructor for about 240 seconds. The test therefore requires the construction to take less than one minute. That bound is far from both values, so a slow machine does not trip it, while an ignored limit does. I do not set a lower bound, since giving up early is not the danger here. The limit should not be much shorter than three seconds either, because the script needs time to write its two ids before it is stopped.

The process check comes after the facade has gone out of scope, because I cannot say whether a failed start stops the program inside the constructor or in the destructor. By then both must have happened. The test reads the two ids and fails if they cannot be read, so a script that never ran cannot pass as one that was cleaned up. It then waits up to ten seconds for each id to stop being alive. The wait is there for the child: it is not a direct child of the test process, so it may end a moment after the script does. Ten seconds is still far below the 600 seconds the sleep would last by itself, so a leftover process is caught.

There is a smaller gap in the two existing cases. The only error text they inspect is the one handed to the log function, although LastErrorText() is the one call a caller may still make on a facade that is not started. For /bin/false, the present checks would pass even if LastErrorText() returned "OK", as long as the log line were right. Now such a result fails. I compare against "OK" and not against the fragment in c.why, because the logged line and the stored text need not be worded alike. The new test makes the same comparison for the hanging program.

An exception from the constructor needs no explicit check, since it would escape the test body and fail the test. The log function in the new test keeps the text it receives, and that text is printed if Started() is unexpectedly true.

The cost is about three seconds of extra running time. The script and the id file go with the TempDir, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Each run's office is its own and ends with the run: a failing run leaves no office process
 // behind, an office that goes in the middle of a run fails the run's calls instead of ending the
-// process, and an office that cannot be reached leaves the facade not started, without an error.
+// process, and an office that cannot be reached, or does not answer within the start limit, leaves
+// the facade not started, without an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,18 @@
   std::getline(stat, text);
   auto close = text.rfind(')');
   return close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+}
+
+// Writes a program that starts a child, notes its own and the child's process id in the file
+// `pids` and waits without ever listening: an office that hangs while starting. Returns its path.
+std::string WriteSilentOffice(const TempDir& dir, const std::string& pids) {
+  const std::string program = dir.File("silent_office");
+  {
+    std::ofstream script(program);
+    script << "#!/bin/sh\n/bin/sleep 600 &\necho \"$$ $!\" > '" << pids << "'\nwait\n";
+  }
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
 }
 
 TEST(OfficeProcess, AFailingRunLeavesNoOfficeBehind) {
@@ -91,10 +104,38 @@
       xOffice office(1, options, [&](int, const std::string& text) { error = text; });
       EXPECT_FALSE(office.Started());
       EXPECT_EQ(office.OfficePid(), -1);
+      EXPECT_NE(office.LastErrorText(), "OK") << c.program;
     }
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
   }
 }
 
+TEST(OfficeProcess, AnOfficeThatNeverAnswersIsGivenUpAtTheStartLimit) {
+  TempDir dir;
+  const std::string pids = dir.File("pids");
+  OfficeOptions options;
+  options.program = WriteSilentOffice(dir, pids);
+  options.start_limit_ms = 3000;
+  std::string error;
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    xOffice office(1, options, [&](int, const std::string& text) { error = text; });
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(taken < std::chrono::minutes(1)) << "the start limit was not kept";
+    EXPECT_FALSE(office.Started()) << error;
+    EXPECT_EQ(office.OfficePid(), -1);
+    EXPECT_NE(office.LastErrorText(), "OK");
+  }
+  // The program and the child it started are both gone.
+  std::ifstream in(pids);
+  pid_t leader = 0, child = 0;
+  in >> leader >> child;
+  ASSERT_FALSE(in.fail()) << "the program did not note its process ids";
+  for (pid_t p : {leader, child}) {
+    EXPECT_TRUE(testing_support::WaitFor([&] { return !Alive(p); }, std::chrono::seconds(10)))
+        << "process " << p << " is still running";
+  }
+}
+
 }  // namespace
 }  // namespace vsheet::testing
